When the game faults, the `seh` section of the crash report gives the faulting instruction only as an absolute address. Libraries load at a different base on each run, so whoever reads the report has to search the `modules` list and subtract a base by hand. That search fails when the module lies past the end of the capped list.

Please have the `seh` section name the loaded file that contains the address and give the offset into it, as `module` and `module_offset`. If no listed kind of mapping contains the address, leave both members out. Existing members keep their values and order.

The `seh` section writes `c->pc` under `address` and says nothing about which file that address belongs to. The number is an absolute virtual address, so with address space randomization it differs between two crashes at the same instruction. To compare two reports, or to look the instruction up in a library, the reader needs the base of the containing module. That base is in the `modules` section, but the match is left to the reader.

The match is not always possible either. The `emit` lambda in `crash_json_modules` returns as soon as `count` reaches 256, and it does so silently. If the fault lies in the module that would have been entry 257, its base and path are written nowhere in that list. This is the case where a person can least work out the answer from the section, so the new members have to cover it.

The natural place to find the module is `emit` itself, because it already holds `base`, `end` and the path of each finished run of mappings. A second pass over `g_maps` from `crash_json_seh` would need the same line parsing again, and the two copies could drift apart. `dladdr` is tempting, but this code also runs inside a signal handler, where I do not want to depend on the dynamic loader's locks. So `crash_json_modules` receives the `CrashInfo`, tests each run against `c->pc`, and keeps the match in a static `g_crash_module`. `crash_json_seh` only prints it. This works because `write_report_text` calls `crash_json_context` before `crash_json_seh`.

The order of the tests in `emit` matters. The check for a missing `cur_path` comes first, then `holds_pc` is computed, and a run past the cap is skipped only when it does not hold the pc. If it does hold the pc, its path is copied and remembered, and a second check on `count` returns before any list entry is written. The list therefore still stops at 256 entries, while `seh` can name a module that is not among them.

Take a library mapped from 0x7f3a10000000 to 0x7f3a10200000 and a fault at 0x7f3a10021234. Today `seh` carries that address and the signal members, and the reader has to find the range. With the change, `module` is the library's path and `module_offset` is 0x21234, written as the unsigned number 135732. For a call through a null pointer the pc is 0. No file-backed run spans 0, the remembered path stays empty, and both members are left out, so that `seh` section reads as it does now.

The upper bound is exclusive, since `end` is the first address after the run: a pc equal to `end` belongs to whatever follows. The offset is measured from the same `base` that the `modules` entry prints, so the two sections agree. It is not a file offset, and for an executable linked at a fixed address the reader still has to add the base back before a symbol lookup. The path is the same copy the list uses, cut to 1023 bytes, so a very long path is shortened in the same way in both sections.

A report can be written twice, the second time after the symbolizer has named frames, and the module list is read again for each writing. `crash_json_modules` therefore clears the remembered path at its start, so a match from the earlier writing cannot leak into the later one. On a plain exit `c` is null, `holds_pc` is false for every run, and the list comes out as before. I put the new members after `signal_code`, so that the existing members of `seh` keep their order, and the comment there now mentions them.

A test should raise a real fault in a known function, parse the report, and check that `module` equals the path of the `modules` entry whose range contains `address`, and that `module_offset` is `address` minus that entry's `base`. A second case should jump to address 0 and expect neither member. The case past the cap needs more than 256 file-backed runs, which a test can probably produce by mapping many small files below the faulting module. It should find 256 entries in the list and the right path in `seh`.

@@ -101,8 +101,17 @@
 }
 
 // File-backed mappings of /proc/self/maps, one entry per run of lines with
-// the same path.
-void crash_json_modules(Sink *s) {
+// the same path. The module that holds the pc of c (null on a plain exit) is
+// kept in g_crash_module, from which crash_json_seh names it.
+struct CrashModule {
+  uint64_t base;
+  char path[1024];  // "" when no module holds the pc
+};
+static CrashModule g_crash_module;
+
+void crash_json_modules(Sink *s, const CrashInfo *c) {
+  // A report can be written twice; a match of the first writing must not stand in the second.
+  g_crash_module.path[0] = 0;
   // cur_path points straight into this scratch buffer, so the text must stay untouched until the
   // last emit.
   read_small_file("/proc/self/maps", g_maps, sizeof g_maps);
@@ -112,14 +121,21 @@
   size_t cur_len = 0;
   uint64_t base = 0, end = 0;
   // Writes the run of mappings gathered so far; does nothing before the first path and stops after
-  // 256 entries. The path in g_maps has no terminator of its own, so it is copied, cut to 1023
-  // bytes, before it is escaped.
+  // 256 entries. A run that holds the crash's pc is remembered even past that limit. The path in
+  // g_maps has no terminator of its own, so it is copied, cut to 1023 bytes, before it is used.
   auto emit = [&]() {
-    if (!cur_path || count >= 256) return;
+    if (!cur_path) return;
+    bool holds_pc = c && c->pc >= base && c->pc < end;
+    if (count >= 256 && !holds_pc) return;
     char path[1024];
     size_t n = cur_len < sizeof path - 1 ? cur_len : sizeof path - 1;
     memcpy(path, cur_path, n);
     path[n] = 0;
+    if (holds_pc) {
+      g_crash_module.base = base;
+      memcpy(g_crash_module.path, path, n + 1);
+    }
+    if (count >= 256) return;
     const Field f[] = {field_u(count ? ",\n    {\"base\": " : "\n    {\"base\": ", base),
                        field_u(", \"size\": ", end - base), field_s(", \"path\": ", path, 1024)};
     put_fields(s, f);
@@ -186,11 +202,11 @@
   }
 }
 
-void crash_json_context(Sink *s) {
+void crash_json_context(Sink *s, const CrashInfo *c) {
   crash_json_build(s);
   crash_json_os(s);
   crash_json_sdl(s);
-  crash_json_modules(s);
+  crash_json_modules(s, c);
   crash_json_breadcrumbs(s);
 }
 
@@ -203,7 +219,7 @@
   }
   // The format's members in its order, with its exception code (0xC0000005
   // for SIGSEGV and SIGBUS); after them the signal it stands for, with its
-  // si_code.
+  // si_code, and last the module that holds the address.
   const Field f[] = {field_u("  \"seh\": {\n    \"code\": ", windows_code(c->signal)),
                      field_u(",\n    \"address\": ", c->pc),
                      field_r(",\n    \"last_tarvik_func\": ", last_func())};
@@ -219,6 +235,14 @@
                           field_r(",\n    \"signal_name\": ", signal_name(c->signal)),
                           field_i(",\n    \"signal_code\": ", c->si_code)};
   put_fields(s, signal);
+  // Found by crash_json_modules, which runs earlier in the same writing. A pc outside every
+  // file-backed module, such as a call through a null pointer, has neither member. The offset
+  // counts from the base that the modules section gives.
+  if (g_crash_module.path[0]) {
+    const Field where[] = {field_s(",\n    \"module\": ", g_crash_module.path, 1024),
+                           field_u(",\n    \"module_offset\": ", c->pc - g_crash_module.base)};
+    put_fields(s, where);
+  }
   put(s, "\n  },\n");
 }
 
@@ -467,7 +491,8 @@
   const Field time_field[] = {field_r("  \"timestamp\": ", timestamp)};
   put_fields(s, time_field);
   put(s, ",\n");
-  crash_json_context(s);
+  // Before crash_json_seh, which names the module found here.
+  crash_json_context(s, c);
   crash_json_seh(s, c);
   crash_json_status(s);
   crash_json_cpu_wram(s);
